The codec tests barely check that a refused record leaves the caller's model empty: forged records, the oversized count and the trailing byte only have their return value checked. Make each refusal show that an already filled model loses its materials and objects, with failures naming the case.

decodeImportedModel promises two things when it refuses bytes: it returns false, and the model is empty. The tests mostly pin the first. The forged cases and the oversized count decode into a default-constructed `back`, so its contents say nothing about clearing, and nothing inspects them anyway. The trailing byte case checks only the return value. The cut loop does check `back.model.objects`, but `back` holds a decoded model only when `cut` is 0. Once that pass has emptied it, every later cut starts from an empty model.

This matters because a refusal can come late. A record with a forged index may be read in full before the index is found to name nothing, so that is probably where leftovers are most likely. A caller that reuses an ImportedModel would then hold materials or objects from a record it was told to distrust. I want one helper, expectRefused, that starts from sampleModel(), decodes, and expects false plus empty materials and objects. Repeating those checks inline at four call sites would let them drift apart again. I check only the two lists of `model`, because the header's promise of an empty model certainly covers them, whereas its wording is less explicit about pictures and warnings.

Take a decoder that returns false for a forged record but leaves its output untouched. Today `back` is fresh, decode gives false, and the case passes. With the helper, `back` still holds the sample's objects after the call, so the check on `back.model.objects` fails. For a cut at 5, the present loop passes an already emptied `back`, while the helper passes a filled one, so each cut has to do its own clearing. A decoder that keeps its promise passes in both forms.

Moving the checks into a helper means that a failure reports the helper's line. The loops already have SCOPED_TRACE with the cut or the case name, so those failures stay identifiable. The trailing byte and the oversized count have no trace, so each needs one of its own. Both can sit at function scope after the loops, where they label only the call that follows. No production code has to change.

@@ -49,6 +49,14 @@
                                imported);
 }
 
+// Refused bytes also leave nothing of what the caller's model held before.
+void expectRefused(const std::string& bytes) {
+    ImportedModel back = sampleModel();
+    EXPECT_FALSE(decode(bytes, &back));
+    EXPECT_TRUE(back.model.materials.empty());
+    EXPECT_TRUE(back.model.objects.empty());
+}
+
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -64,10 +72,10 @@
     EXPECT_EQ(back.pictures.at(0).picture.image.rgb.at(5), 6);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(decode(bytes.substr(0, cut), &back));
-        EXPECT_TRUE(back.model.objects.empty());
-    }
-    EXPECT_FALSE(decode(bytes + '\0', &back));
+        expectRefused(bytes.substr(0, cut));
+    }
+    SCOPED_TRACE("one byte too many");
+    expectRefused(bytes + '\0');
 }
 
 TEST(ImportedModelCodec, RefusesWhatNamesNothing) {
@@ -89,14 +97,13 @@
         SCOPED_TRACE(c.what);
         ImportedModel spoilt = sampleModel();
         c.spoil(&spoilt);
-        ImportedModel back;
-        EXPECT_FALSE(decode(encodeImportedModel(spoilt), &back));
+        expectRefused(encodeImportedModel(spoilt));
     }
     // A count far beyond the bytes that follow sizes nothing.
     std::string huge = encodeImportedModel(sampleModel());
     huge.replace(0, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x0f", 8));
-    ImportedModel back;
-    EXPECT_FALSE(decode(huge, &back));
+    SCOPED_TRACE("count beyond the bytes");
+    expectRefused(huge);
 }
 
 // What the folder holds, name by name, with each file's content.
